When a statics defragmentation fails while writing, putting the files back is less careful than the forward run. If the failure comes once the index already points at the packed start, old bytes are written over that start first, so a kill there leaves entries reading wrong items. The restore also cuts the statics file without making the old index durable. A kill during the restore should leave an index that still reads the same items. If the old index cannot be made durable, the statics file should stay uncut and the error should say that restoring failed. A job refused for lack of staging room should not write to either file.

The forward run is ordered with care. The packed copy goes to `staging`, behind everything else, and is flushed. The index is then pointed at that copy and flushed, the packed bytes go to offset 0 and are flushed, and the index follows. `statics.setSize(newSize)` comes last. At each of these points the index refers to bytes that are already in place. The `catch` block has no such order: it writes `overwritten` to the start, then `oldIndex`, then calls `setSize(oldSize)`, with no flush between them and no regard for how far the run came.

Take two entries of 7 bytes each, at lookups 14 and 7 in a statics file of 21 bytes. `packed` is 14 bytes long, `staging` is 21, the staged lookups are 21 and 28, and the final lookups are 0 and 7. Suppose the final `setSize(14)` throws. The index now says 0 and 7, and the present restore first puts the old bytes back at 0 to 14. If the process dies there, entry 0 reads the old bytes at offset 0, which were an unused gap, instead of its own item. With the new order the index is first written back to 21 and 28 and flushed. The start is then restored, the index returns to 14 and 7, and the cut to 21 bytes comes last.

The missing flushes are the second half of the problem. If writing the packed bytes to the start fails, the index on disk says 21 and 28. The present code writes the old index and immediately cuts the file to 21 bytes. Nothing makes the index durable before the cut, so after a power loss the cut may have survived while the index write has not, and both entries then point past the end. The old start has to be durable before the old index refers to it, and the old index has to be durable before the staged copy goes away.

The restore therefore needs to know how far the run came, and two flags are enough: `indexStaged` and `indexPacked`. Both are set before the index write that they describe, because a write that throws may have landed in part. A partly written final index is a mix of staged and final lookups. Both kinds read correctly while the start is still packed, so rewriting `stagedIndex` first is safe in that case too.

I considered flushing unconditionally in the restore, which would need only one flag. However, if the very first flush of the staged copy fails, the index has not been touched and nothing depends on durability. A second failing flush would then only prevent the file from being cut back to its old size. So the restore flushes only once `indexStaged` is set. I also leave the rewriting of the start and the index in that early case as it is: it puts back identical bytes, and a stream that keeps refusing writes still produces the combined error message.

The check for staging room belongs before all of this. Today it throws inside the `try`, so its message says that nothing was changed while the handler goes on to rewrite the start and the index and to call `setSize`. With `oldSize` at 1.5 GiB and `newSize` at 1 GiB, the sum of 2.5 GiB exceeds the `qint32` maximum, and the refusal alone causes a 1 GiB write. Placing the check right after `staging` is computed makes the message true. It also avoids computing staged lookups that do not fit into `qint32`.

The forward run repeats seek, write and flush four times, and the restore needs the same sequence for the staged index. I put it into a small file-local helper, `WriteDurably`, so that the order of the steps is easy to read. One outcome does change: if the flush of the restored index fails, the statics file keeps its staged tail and the caller gets the message that restoring failed as well. That is the right result, since the index on disk may still need that tail.

Tests should let the final `setSize` throw once, stop the restore after each of its operations, and check that every entry still reads its own item. Another case should let index writes fail persistently from the final index write onwards, and expect the packed start to be left alone. A stream that reports a large size could pin down the refusal by counting zero writes on both files. The command line tool and the map editor call the function with the same arguments as before, so neither needs to change.

@@ -9,6 +9,14 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+
+// One step of the rewrite: the bytes are on disk before the next step starts.
+static void WriteDurably(TStream &stream, qint64 offset, const QByteArray &bytes)
+{
+    stream.seek(offset, TSeekOrigin::Begin);
+    stream.writeBuffer(bytes.constData(), bytes.size());
+    stream.flushToDisk();
+}
 
 TStaticsDefragResult DefragmentStatics(TStream &index, TStream &statics, const TMapProgress &progress)
 {
@@ -60,8 +68,11 @@
     // same items: the packed copy goes behind everything first, the index is
     // pointed at it, then it moves to the start and the index follows; cutting
     // the file is the last step. Until then the old bytes are all there, so a
-    // failure can also be undone completely.
+    // failure can also be undone completely, in steps that a kill may
+    // interrupt just as well.
     const qint64 staging = std::max(oldSize, newSize);
+    if (staging + newSize > std::numeric_limits<qint32>::max())
+        throw EMulError(QStringLiteral("%1: no room to stage the packed statics below 2 GiB; nothing was changed").arg(statics.name()));
     QByteArray stagedIndex = newIndex;
     for (int n = 0; n < count; ++n) {
         char *rec = stagedIndex.data() + qsizetype(n) * TGenericIndex::RecordSize;
@@ -69,28 +80,33 @@
         if (lookup != -1)
             qToLittleEndian<qint32>(qint32(lookup + staging), rec);
     }
+    // How far the index came. Set before the write each one names, because a
+    // write that fails may have landed in part.
+    bool indexStaged = false;
+    bool indexPacked = false;
     try {
-        if (staging + newSize > std::numeric_limits<qint32>::max())
-            throw EMulError(QStringLiteral("%1: no room to stage the packed statics below 2 GiB; nothing was changed").arg(statics.name()));
-        statics.seek(staging, TSeekOrigin::Begin);
-        statics.writeBuffer(packed.constData(), newSize);
-        statics.flushToDisk();
-        index.seek(0, TSeekOrigin::Begin);
-        index.writeBuffer(stagedIndex.constData(), stagedIndex.size());
-        index.flushToDisk();
-        statics.seek(0, TSeekOrigin::Begin);
-        statics.writeBuffer(packed.constData(), newSize);
-        statics.flushToDisk();
-        index.seek(0, TSeekOrigin::Begin);
-        index.writeBuffer(newIndex.constData(), newIndex.size());
-        index.flushToDisk();
+        WriteDurably(statics, staging, packed);
+        indexStaged = true;
+        WriteDurably(index, 0, stagedIndex);
+        WriteDurably(statics, 0, packed);
+        indexPacked = true;
+        WriteDurably(index, 0, newIndex);
         statics.setSize(newSize);
     } catch (const EMulError &e) {
         try {
+            // Back the way it came: the index leaves the start before the old
+            // bytes return there, and the staged copy is cut off only when
+            // the old index is on disk.
+            if (indexPacked)
+                WriteDurably(index, 0, stagedIndex);
             statics.seek(0, TSeekOrigin::Begin);
             statics.writeBuffer(overwritten.constData(), overwritten.size());
+            if (indexStaged)
+                statics.flushToDisk();
             index.seek(0, TSeekOrigin::Begin);
             index.writeBuffer(oldIndex.constData(), oldIndex.size());
+            if (indexStaged)
+                index.flushToDisk();
             statics.setSize(oldSize);
         } catch (const EMulError &restore) {
             throw EMulError(QStringLiteral("%1 (restoring the statics files failed as well: %2)").arg(e.message(), restore.message()));
